A recording that starts before the chosen model has been measured always lets that model write the live text, even when a less accurate model on disk is already measured as too slow to keep up. The chosen model is expected to be slower still, so the live text falls behind. In that case the preview model should write the live text and the chosen model the final text afterwards, provided the preview is less accurate than the chosen model or measured faster than the slow one. The log should say why. Plans for an already measured chosen model must stay as they are.

The gap is in `planForRecording`. It looks up two candidates, the chosen model and the preview model, and passes them to `planLiveModels`. That function lets the chosen model record live when it keeps up, and also when nothing says that it does not, which includes the case where it has no measurement yet. Since only the preview is passed beside the chosen model, any other measured model on disk has no influence on the plan.

That matters because measurements arrive gradually in the background and wait while a recording runs. Someone who picks a larger model and starts a recording straight away gets a plan made without a factor for it. If a smaller model has already been measured as too slow on this computer, the answer is effectively known, yet the present lines ignore it and hand the live text to the larger model.

A concrete input shows this. Suppose a medium model, rank 3, is chosen and unmeasured, a small one, rank 2, is stored at 0.9, and the preview is a tiny one, rank 0, stored at 0.1. Today `chosenModel->realTimeFactor` is empty, the small model is never looked at, and the plan is the medium model for both texts with `improveAfterRecording` false. With the new lines the small model at 0.9 counts as evidence, because 0.9 is above the 0.5 limit in `keepsUpLive`, and the plan becomes the tiny model live, the medium model final, and `improveAfterRecording` true.

The inference itself is not new to the program. The comment on `settledDefaultModel` already treats a less accurate model that is too slow as settling the matter, on the grounds that a more accurate one runs slower still. I apply the same reasoning to a recording's plan, so the two decisions rest on one assumption. It is a heuristic: a quantized model ranks with its size class and could run faster than its rank suggests. That is why it only applies while the chosen model has no measurement of its own.

The search for evidence goes into `tooSlowSmallerModel`. It skips models ranked -1, because an unknown size says nothing about another model's speed, and it skips models that are not strictly less accurate than the chosen one. Among the measured ones that fail `keepsUpLive` it returns the slowest, which gives the tightest lower bound on the chosen model's speed. A chosen model whose own rank is -1 never finds evidence, because no rank from 0 upwards is below it.

Knowing that the chosen model is too slow is not enough to switch. The preview has to be faster, otherwise the recording gains nothing and still pays for a second pass. `runsFasterThanUnmeasured` accepts the preview when it is itself less accurate than the chosen model, by the same size argument, or when its measured factor is below that of the slow smaller model. An unmeasured preview of the same size class as the chosen model passes neither test, so the default behaviour remains for it.

I considered copying the smaller model's factor into the chosen candidate and letting `planLiveModels` decide as usual. That breaks down when the preview itself is the evidence. Take a tiny preview stored at 0.7 and an unmeasured base model: the borrowed factor would equal the preview's, and since the contract keeps the chosen model live when no model is faster, the tie would probably go to the base model. It would also make the existing log message report a speed for the chosen model that was never measured.

Building the plan directly avoids both problems. In the tiny and base example the smaller model found is the preview at 0.7, its rank 0 is below the base model's rank 1, and the tiny model writes the live text. It does not keep up fully either, but the base model is expected to do worse. The log line for this path states that the chosen model is not measured yet and names the smaller model with its factor, so the reason can be checked later.

The evidence may come from any model on disk, so `planForRecording` needs the whole candidate list, which `settledDefault` already assembles by calling `candidate` once per model name. I move the construction of one candidate into `candidateFrom` and of the list into `candidatesFrom`, and use them in both places. Otherwise the ranking rule and the key lookup would exist twice, or the plan would need another loop that goes back to `candidate` by name.

This keeps the private declarations in the header as they are, since the helpers are free functions in the anonymous namespace that take the library or the store as parameters. `candidate` still returns the first present model with the requested name and nothing when there is none. For `settledDefault` the entries are built by the same rules in the same order. The only conceivable difference is two present files sharing a name, where each now contributes its own entry instead of the first one twice.

The pointers from `findCandidate` and `tooSlowSmallerModel` point into the local `present` vector, which is const and lives until the function returns, so they stay valid. The early return for a name that is not on disk keeps its meaning, now as a null pointer check. If the chosen model is measured, or no evidence is found, control falls through to the same `planLiveModels` call with the same two candidates.

The calling side needs no change. The recording coordinator already takes a `LiveModelPlan` from `planForRecording`, and the new result has the shape it gets when a measured model is too slow: the preview live, the chosen one final, with `improveAfterRecording` set. Only the two loaded models ever appear in the plan; the slow smaller model serves as evidence and, unless it is the preview itself, is never proposed as the live model, because it is probably not loaded.

Tests should pin the medium, small and tiny case above, and the case where the preview is its own evidence. On the other side, a small model at exactly 0.5 still keeps up, so the plan must leave the unmeasured medium model live. The same holds when the only slow model has rank -1 or the same rank as the chosen one, and when the preview shares the chosen model's rank and is unmeasured. Finally, once the chosen model has a stored factor of 0.4, it must record live even if a smaller model is stored at 0.9, because a real measurement outranks the inference.

@@ -4,7 +4,8 @@
  * recording's live plan. The survey reaches its targets and known factors through lambdas that
  * call back into this object, so each time it asks it sees the model list as it is then. Every
  * query walks presentModels() afresh. A model whose file size cannot be read has no key, so it is
- * never a target and carries no real-time factor.
+ * never a target and carries no real-time factor. While the chosen model is unmeasured, a less
+ * accurate model measured too slow to keep up stands in as evidence for a recording's plan.
  */
 #include "app/ModelSpeeds.h"
 
@@ -13,6 +14,7 @@
 #include "speech/ModelLibrary.h"
 #include "speech/TranscriptionService.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace quillmere {
@@ -31,6 +33,53 @@
     // Both parts form the key, so a file with the same name but a different size gets a new key
     // and is measured again.
     return ModelFileIdentity{model.path.filename().string(), size}.key();
+}
+
+// A model on disk as the decisions see it.
+ModelCandidate candidateFrom(const PresentModel& present, const ModelSpeedStore& store) {
+    // A catalogue model is ranked by its file name, any other by its audio layer count; the
+    // factor starts empty.
+    ModelCandidate out{present.name,
+                       present.catalogueEntry != nullptr ? accuracyRank(present.catalogueEntry->fileName)
+                                                         : accuracyRankOfLayers(present.shape.audioLayers),
+                       std::nullopt};
+    // The factor stays empty when the file has no key or the store holds no measurement for it.
+    if (auto key = fileKey(present)) out.realTimeFactor = store.realTimeFactor(*key);
+    return out;
+}
+
+std::vector<ModelCandidate> candidatesFrom(const ModelLibrary& models, const ModelSpeedStore& store) {
+    std::vector<ModelCandidate> out;
+    for (const auto& model : models.presentModels()) out.push_back(candidateFrom(model, store));
+    return out;
+}
+
+// Points into `present`; null when no model has that name.
+const ModelCandidate* findCandidate(const std::vector<ModelCandidate>& present, const std::string& name) {
+    const auto found =
+        std::find_if(present.begin(), present.end(), [&name](const ModelCandidate& model) { return model.name == name; });
+    return found != present.end() ? &*found : nullptr;
+}
+
+// The slowest model that is less accurate than `chosen` and measured too slow to keep up live:
+// `chosen` is expected to run slower still. Null when there is none.
+const ModelCandidate* tooSlowSmallerModel(const ModelCandidate& chosen, const std::vector<ModelCandidate>& present) {
+    const ModelCandidate* slowest = nullptr;
+    for (const auto& model : present) {
+        // Rank -1 is an unknown size, which says nothing about the speed of another model.
+        if (model.accuracy < 0 || model.accuracy >= chosen.accuracy) continue;
+        if (!model.realTimeFactor || keepsUpLive(*model.realTimeFactor)) continue;
+        if (slowest == nullptr || *model.realTimeFactor > *slowest->realTimeFactor) slowest = &model;
+    }
+    return slowest;
+}
+
+// Whether `preview` should run faster than the unmeasured `chosen`, which is taken to be slower
+// than the measured `smaller`.
+bool runsFasterThanUnmeasured(const ModelCandidate& preview, const ModelCandidate& chosen,
+                              const ModelCandidate& smaller) {
+    if (preview.accuracy >= 0 && preview.accuracy < chosen.accuracy) return true;
+    return preview.realTimeFactor && *preview.realTimeFactor < *smaller.realTimeFactor;
 }
 
 }  // namespace
@@ -68,17 +117,7 @@
 
 std::optional<ModelCandidate> ModelSpeeds::candidate(const std::string& model) const {
     for (const auto& present : services_.models.presentModels()) {
-        if (present.name != model) continue;
-        // A catalogue model is ranked by its file name, any other by its audio layer count; the
-        // factor starts empty.
-        ModelCandidate out{present.name,
-                           present.catalogueEntry != nullptr ? accuracyRank(present.catalogueEntry->fileName)
-                                                             : accuracyRankOfLayers(present.shape.audioLayers),
-                           std::nullopt};
-        // The factor stays empty when the file has no key or the store holds no measurement for
-        // it.
-        if (auto key = fileKey(present)) out.realTimeFactor = store_.realTimeFactor(*key);
-        return out;
+        if (present.name == model) return candidateFrom(present, store_);
     }
     return std::nullopt;
 }
@@ -89,15 +128,12 @@
 }
 
 std::optional<std::string> ModelSpeeds::settledDefault(const std::string& configured) const {
-    std::vector<ModelCandidate> present;
-    for (const auto& model : services_.models.presentModels()) {
-        if (auto found = candidate(model.name)) present.push_back(std::move(*found));
-    }
+    const auto present = candidatesFrom(services_.models, store_);
     // Keeps an accuracy of -1 when the configured model is neither on disk nor in the catalogue.
     ModelCandidate wanted{configured, -1, std::nullopt};
     // A configured model on disk brings its measured factor; a model found only in the catalogue
     // brings just its rank.
-    if (auto found = candidate(configured)) {
+    if (const auto* found = findCandidate(present, configured)) {
         wanted = *found;
     } else if (const auto* entry = services_.models.catalogue().find(configured)) {
         wanted.accuracy = accuracyRank(entry->fileName);
@@ -116,10 +152,21 @@
     if (chosen.empty() || preview.empty() || chosen == preview || services_.transcription.previewUsesFinalEngine()) {
         return plan;
     }
-    auto chosenModel = candidate(chosen);
-    auto previewModel = candidate(preview);
+    const auto present = candidatesFrom(services_.models, store_);
+    const auto* chosenModel = findCandidate(present, chosen);
+    const auto* previewModel = findCandidate(present, preview);
     // A name that is not on disk keeps the default plan.
-    if (!chosenModel || !previewModel) return plan;
+    if (chosenModel == nullptr || previewModel == nullptr) return plan;
+    // Until the chosen model is measured, a smaller one that is too slow speaks for it.
+    if (!chosenModel->realTimeFactor) {
+        const auto* smaller = tooSlowSmallerModel(*chosenModel, present);
+        if (smaller != nullptr && runsFasterThanUnmeasured(*previewModel, *chosenModel, *smaller)) {
+            log.info("{} is not measured yet, but the smaller {} runs at {:.2f}x real time here, too slow to keep up: "
+                     "{} writes the live text and {} the final one",
+                     chosen, smaller->name, *smaller->realTimeFactor, preview, chosen);
+            return LiveModelPlan{preview, chosen, true};
+        }
+    }
     plan = planLiveModels(*chosenModel, {*previewModel});
     if (plan.improveAfterRecording) {
         log.info("{} runs at {:.2f}x real time here, too slow to keep up: {} writes the live text and {} the final one",
